The access code page can go out with the literal text "ABCD" where the current code belongs. This happens when a placeholder is cut by the end of a read, or when one read holds more than one placeholder. What the user sees therefore depends on the buffer size that the server happens to use.

Every placeholder in the page should come out as the code's digits, for any read size. If the buffer has room for a whole code, the digits of one placeholder must all come from the same code. The page's total length must stay the same.

fs_read copies the next bytes of the page into the caller's buffer, then searches that buffer for "ABCD" and overwrites the first match with four digits taken from g_ulAccessCode. The comment above the search admits two limits: a placeholder split between two reads goes out unchanged, and only the first one in a read is replaced. The two limits have different causes: the search knows nothing except the bytes of the current read, and its loop stops after the first match.

The split case is easy to follow with the default code 0x2473. Suppose the last eleven bytes of the page are "code: ABCD!" and the caller passes a count of 8. The present lines deliver "code: AB" and then "CD!". Neither buffer contains the four bytes that memcmp looks for, so the user reads "code: ABCD!" and never sees the code.

The second limit shows up when the buffer is generous. If one read holds "ABCD ABCD", the loop stops at its break after the first match, and the result is "2473 ABCD". With a count of 5, the same nine bytes arrive as "ABCD " and "ABCD", and both are replaced. The content of the page should not depend on a number that only describes the server's buffer.

I want the rule to belong to the page instead of to the read: each placeholder in the stored response becomes the code. The stored response is always complete in memory, and file_index_html gives both its data and its length. The search can therefore look at the stored bytes on either side of the current read. A small helper, fs_placeholder_at, answers whether a placeholder begins at a given position of the page, and it rejects positions that would reach outside the page.

For that, fs_read needs its position in the page. I do not need a new field in struct fs_file, which the server also uses, because ulLeft already holds what is left of the page. The page's length minus ulLeft is the offset of the next byte. The comment in fs_open about the pointer field should mention this second use, since somebody who changes what the field counts would otherwise break the search without noticing.

Finding a split placeholder from both sides would be enough to replace all of its bytes, but the digits could still be inconsistent. g_ulAccessCode is volatile and is read anew in each fs_read call, so the code may change between two reads. If 2473 became 1890 at the wrong moment, the page could show "24" from the old code followed by "90" from the new one. That is a code that was never set, which is worse than a stale one.

The simplest cure is to avoid the split. When a read would end inside a placeholder, fs_trim_read shortens it so that it ends just in front, and the next read begins with the placeholder. In the first example, the first read now returns 6 bytes, "code: ", and the second returns 5 bytes, "2473!". If the buffer has room for four bytes, all digits of one placeholder are written in one call from one copy of the code.

I considered remembering the code from the time the page is opened, which would make the whole page consistent. It would need extra state in the record, and it would change what the file promises, namely the digits at the moment of the read. Two placeholders delivered by different reads may therefore still show different codes if the code changes in between. I accept that, because each of them is a real code at the time it is delivered.

A shorter return value is within the contract of fs_read, which is to copy up to count bytes and return how many. The server stores the result in iCount, and it probably sends exactly that many bytes before it asks again. This still has to be checked in the server, because a caller that took a short read for the end of the page would cut it off. The end itself is reported as before, by -1 once ulLeft is 0.

Shortening must never produce an empty read. A placeholder at offset 0 of a read can only be cut when fewer than four bytes are requested, and moving the end in front of it would return 0 bytes again and again. fs_trim_read therefore starts its search at offset 1 at the earliest, so its result is at least 1 for any positive count. Counts of zero or less do not get this far, because the guard at the top of fs_read returns -1 for them.

Buffers smaller than a code then need the search on both sides. fs_put_code starts three positions before the read and writes only those digits that fall inside the buffer. With a count of 3 and "ABCD" as the last four bytes of the page, the present lines return "ABC" and "D". The new lines return "247" and "3", because the second read finds the placeholder that began three bytes earlier. In this case alone the digits may come from two codes, since no single read can carry all four.

The total length of the page does not change, since four digits replace four letters and a shortened read only moves bytes to the next one. Any length stated in the stored response therefore stays correct. This depends on the placeholder being exactly as long as the code, which today is just a coincidence of two definitions, so I state it as a static_assert. I also make PLACEHOLDER_LEN an int, because the offsets it is combined with are signed and can be negative.

The search itself stays cheap. A read compares at most four bytes at each of its own positions and at three positions before it, and shortening adds no more than three further comparisons. No two placeholders can overlap, because the letters of "ABCD" are all different. At most one placeholder can therefore cross the end of a read, and the order in which matches are replaced does not matter.

A test should read the whole page with every count from 1 up to something larger than the page, join the pieces and compare them with the stored response in which each "ABCD" has been replaced by the code. That covers cuts at all offsets as well as several placeholders in one read. A second test should change g_ulAccessCode between reads with a count of at least 4 and check that each placeholder position shows one of the two codes, never a mixture. The comment at the top of the file must also describe the new rule, because its present wording promises only the first match of each read.

@@ -5,8 +5,10 @@
 //
 // Static files are handed to the server as they are stored, so it sends
 // them straight from read-only memory. The page "/index.html" is read
-// instead: every read replaces the first "ABCD" it holds with the code's
-// four digits at that moment. A request for "/index.html?value=" followed
+// instead: each "ABCD" in it goes out as the code's four digits at the
+// moment of the read, whatever the size of the server's buffer. A read ends
+// early rather than split a code, if the buffer has room for a whole one.
+// A request for "/index.html?value=" followed
 // by up to four digits sets a new code before the page is read, so the
 // answer already shows it.
 //
@@ -28,7 +30,26 @@
 #define CODE_DIGITS      4
 
 static const char g_pcPlaceholder[] = "ABCD";
-#define PLACEHOLDER_LEN (sizeof(g_pcPlaceholder) - 1)
+#define PLACEHOLDER_LEN ((int)(sizeof(g_pcPlaceholder) - 1))
+
+static_assert(PLACEHOLDER_LEN == CODE_DIGITS,
+              "the code must be as long as its placeholder");
+
+//
+// Whether a placeholder begins at iPos in the stored page. The search is
+// made there and not in a read's buffer, so that a placeholder lying across
+// two reads is found from both. A position outside the page holds none.
+//
+static bool
+fs_placeholder_at(int iPos)
+{
+    if((iPos < 0) || (iPos + PLACEHOLDER_LEN > file_index_html.len))
+    {
+        return false;
+    }
+    return memcmp(file_index_html.data + iPos, g_pcPlaceholder,
+                  (size_t)PLACEHOLDER_LEN) == 0;
+}
 
 static struct fs_file *
 fs_fill(struct fs_file *psFile, const struct fsdata_file *psData)
@@ -93,7 +114,8 @@
     {
         //
         // The page goes through fs_read; the pointer field counts what is
-        // left of it.
+        // left of it, and fs_read derives its position in the page from
+        // that count.
         //
         psFile->len = 0;
         psFile->index = 0;
@@ -113,6 +135,57 @@
     return fs_fill(psFile, psData);
 }
 
+//
+// Shortens a read of n bytes at iPos that would end inside a placeholder:
+// it then ends in front of it, and the next read can take all the digits
+// from one code. A placeholder at the start of the read is left alone. It
+// is cut only if the buffer is smaller than a code, and a read must not
+// come back empty.
+//
+static int
+fs_trim_read(int iPos, int n)
+{
+    int iFirst = n - PLACEHOLDER_LEN + 1;
+    if(iFirst < 1)
+    {
+        iFirst = 1;
+    }
+    for(int i = iFirst; i < n; i++)
+    {
+        if(fs_placeholder_at(iPos + i))
+        {
+            return i;
+        }
+    }
+    return n;
+}
+
+//
+// Writes the code over every placeholder in the n bytes that were read at
+// iPos. The search begins before the buffer, for a placeholder whose first
+// bytes went out with an earlier, very small read; only the digits that
+// fall inside the buffer are written.
+//
+static void
+fs_put_code(char *buffer, int iPos, int n)
+{
+    uint32_t ulCode = g_ulAccessCode;
+    for(int i = 1 - PLACEHOLDER_LEN; i < n; i++)
+    {
+        if(!fs_placeholder_at(iPos + i))
+        {
+            continue;
+        }
+        for(int j = 0; j < CODE_DIGITS; j++)
+        {
+            if((i + j >= 0) && (i + j < n))
+            {
+                buffer[i + j] = (char)('0' + ((ulCode >> (12 - 4 * j)) & 0xF));
+            }
+        }
+    }
+}
+
 int
 fs_read(struct fs_file *file, char *buffer, int count)
 {
@@ -122,27 +195,14 @@
         return -1;
     }
 
+    int iPos = file_index_html.len - (int)ulLeft;
     int n = ((uintptr_t)count < ulLeft) ? count : (int)ulLeft;
+    n = fs_trim_read(iPos, n);
     memcpy(buffer, file->data, (size_t)n);
     file->data += n;
     file->pextension = (void *)(ulLeft - (uintptr_t)n);
 
-    //
-    // Each read is searched on its own: a placeholder split between two
-    // reads goes out unchanged, and only the first in a read is replaced.
-    //
-    for(int i = 0; i + (int)PLACEHOLDER_LEN <= n; i++)
-    {
-        if(memcmp(buffer + i, g_pcPlaceholder, PLACEHOLDER_LEN) == 0)
-        {
-            uint32_t ulCode = g_ulAccessCode;
-            for(int j = 0; j < CODE_DIGITS; j++)
-            {
-                buffer[i + j] = (char)('0' + ((ulCode >> (12 - 4 * j)) & 0xF));
-            }
-            break;
-        }
-    }
+    fs_put_code(buffer, iPos, n);
     return n;
 }
 
